Failed reads during the rule and ignore checks of stored lines need better handling. In a run of lines, one passing SQLite failure while the mention rules, monitor rules, server name or ignore entries are read counts against the later lines too, so they lose flags they would have got singly. Later lines should read again after such a failure, while other errors stay failed for the run. Also, if a failed ignore check makes SQLite end the open transaction, the line can be saved yet reported as a store error. Such a line must not be written.

There are two problems here, and both start from a failed read while a line is being checked. The first is in `read_once`. It fills the slot when the slot is empty and then returns whatever is there, so a stored failure is as final as a stored value. The comment on `RuleRun` justifies this by saying that the read would fail for each line anyway. That holds for rules that cannot be read as rules, but not for an I/O error or a shortage of memory, which may be gone by the next line.

Take a run of two channel lines that both contain our nickname, where the first `load_mention_rules` fails with a `ProfileError` of kind `Database`. At present the slot keeps that error, so the second line sees the same failure and is not flagged as a mention. Stored singly, the second line would have read the rules itself. With the new condition the slot holds a `Database` error, `load` runs again for the second line, and if it succeeds the line is tested against the real rules. The first line still gets no mention flag, because a failed test counts as false.

I retry on `ProfileError::Kind::Database` alone. Dropping every failure from the slot would be simpler, but it would make each line of a long run load and reject the same broken document. Unreadable rules are probably reported as `Invalid`, since they have fixed sentences for the user. The stored data does not change under the run's own transaction, so a second attempt there has nothing to gain. A lasting database failure does cost one more attempt per line, which is what singly stored lines already pay.

Refilling the slot replaces the object that `read_once` returns a reference to, so I have to be sure that no caller still holds an old reference. Each check binds its reference for the line at hand and asks for a given slot once per line, so the next line's refill cannot pull a value away from the previous one.

The second problem is the condition `shared || own` in front of `insert_message`. It records that a transaction was open before the ignore check, not that one is open now. Some SQLite errors roll back the whole transaction, and the ignore check reads from the database. Suppose a system line with `about_member` set hits such an error: the check counts as not ignored, the condition is still true, and `insert_message` runs with no transaction around it. It then takes a transaction of its own and commits the row. The code that follows finds the original transaction gone and probably turns the answer into a store error, so the caller is told that a line failed although it is in the history.

Asking `store.connection().in_transaction()` after the check settles this. In the same example `writable` is false, `insert_message` is skipped, and the kind stays the `StoreError` it was set to at the start. When nothing goes wrong, `writable` is true exactly where `shared || own` was, and when the line's own transaction could not begin, both are false.

I considered beginning a fresh transaction and storing the line after all. For a lone line that would work, but in a run the caller would also have to tell a row committed separately from rows that were lost with the shared transaction. A plain store error is honest and much simpler. What does need care is the data read so far: `StoreRun` is valid only while its transaction stays open. So when the transaction has gone I reset both `store_run` and `rule_run`, and the tests that still run read afresh.

A test should pin down that a run whose first rule read fails with a database error still flags the second line, and that an unreadable rule document leaves the flags false as before. For the lost transaction, it should force a rollback during the ignore check and then compare the answer with the table: the kind is `StoreError` and no row exists. That probably needs some way to inject a failure at the SQLite level, because an ordinary failed query does not end a transaction.

@@ -39,7 +39,9 @@
 
 // What the rule tests and ignore checks of a run of lines read once inside
 // its transaction: the server's name, both rule sets and the ignore entries.
-// A failed read stays failed for the run, as it would for each line.
+// A value holds for the run, and so does an error about what is stored. A read
+// that the database itself failed is tried again by the next line that needs
+// it, as that line would have read singly.
 struct RuleRun {
     std::optional<Result<std::string, ProfileError>> name;
     std::optional<Result<MentionRules, ProfileError>> mention_rules;
@@ -47,9 +49,17 @@
     std::optional<Result<ServerIgnores, ProfileError>> ignores;
 };
 
+// Whether a failed read may work when tried again: a failure of SQLite's (an
+// I/O error, no memory) can pass. The other kinds are about the stored data,
+// which stays the same within a run.
+bool may_pass(const ProfileError& error) {
+    return error.kind == ProfileError::Kind::Database;
+}
+
+// Reads into the slot unless it already holds a value or a lasting error.
 template <class T, class Load>
 const Result<T, ProfileError>& read_once(std::optional<Result<T, ProfileError>>& slot, Load load) {
-    if (!slot) {
+    if (!slot || (!*slot && may_pass(slot->error()))) {
         slot.emplace(load());
     }
     return *slot;
@@ -101,6 +111,9 @@
 // transaction (it could not begin) nothing is written and only the tests run.
 // Inside a caller's transaction (a run of lines) the line takes none of its
 // own: the tests only read, and storing keeps a failed line's writes apart.
+// A failed read of the ignore check can make SQLite end the transaction.
+// Storing would then commit the line on its own while the answer, going by
+// the lost transaction, calls it a store error; so it is not written at all.
 MessageStoreAnswer store_and_test(ProfileStore& store, const MessageToStore& message,
                                   const WallClock& clock, StoreRun& store_run, RuleRun& rule_run) {
     MessageStoreAnswer answer;
@@ -116,7 +129,14 @@
         answer.kind = MessageStoreAnswer::Kind::Ignored;
         return answer;
     }
-    if (shared || own) {
+    const bool writable = store.connection().in_transaction();
+    if ((shared || own) && !writable) {
+        // What the run read holds only while its transaction does: the tests
+        // below read afresh.
+        store_run = StoreRun{};
+        rule_run = RuleRun{};
+    }
+    if (writable) {
         auto outcome =
             insert_message(store,
                            LineToStore{message.server_id, message.buffer, message.sender,
